The save dialog always opens on the first file type of its filter, whatever name it is given to suggest. With the filter "Text|*.txt|All|*.*" and the suggested name "setup.log", the folder view lists text files only, so an existing setup.log stays out of sight. The dialog asks no overwrite question, which makes that easy to miss. Please have the dialog open on the first file type that lists the suggested name, ignoring letter case. It should stay on the first type when no name is suggested or no type fits.

RunSaveDialog copies dialog.Filter, prepares it for the common dialog and fills an OPENFILENAMEW. The field that selects the initial entry in the file type list is nFilterIndex, and it is set to the constant 1. The suggested name goes into lpstrFile through the file buffer, but nothing relates that name to the filter. The dialog therefore starts on the first pair even when that pair cannot list a file with the suggested name.

This matters to the user because the selected type also decides which existing files the folder view lists. SaveDialog is documented as asking no overwrite question and adding no default extension. The folder view is then the main hint that a file with the suggested name already exists, and a mismatched file type hides exactly that file.

Take the filter "Text|*.txt|All|*.*" with FileName "setup.log". Today nFilterIndex is 1, so the dialog shows the Text type and leaves .log files out. With the new rule the Text pair is tried first, and its "*.txt" does not fit ".log". The All pair follows, its "*.*" fits any name, and nFilterIndex becomes 2. With "notes.TXT" the first pair fits when case is ignored, so the index is 1, as it is now.

The rule I want is the first pair that would list the name, in the order the filter gives. I considered preferring a specific extension over a catch-all pair that comes earlier, but that would override the order the form's author chose. If "All|*.*" stands first, the dialog already lists the file, and starting there is right. This also keeps the result at 1 for every filter with a single pair, whatever the name is.

The choice could be left to the caller through an index field on SaveDialog. That would need a change to a shared class, and each form would have to work out an answer that the back end can derive from Filter and FileName. Both values are already at hand in RunSaveDialog, so deriving the index there helps existing callers without asking anything of them.

For matching, the shell's PathMatchSpecW would understand every wildcard, but it lives in shlwapi, which this file does not use. The program is careful about which libraries it imports, so I do not want another one for this. Filter patterns are nearly always "*.ext", "*" or "*.*", and a small comparison covers them. A pattern of another shape, such as "log*.txt", simply does not count as a match, and the search moves on to the next pattern or pair.

One pair can hold several patterns separated by semicolons, and some authors put a space after the semicolon. With "Text|*.txt|Logs|*.log; *.old" and the name "setup.old", the second pair has to be chosen, so the patterns are split at ';' and leading spaces are dropped. The same splitting step serves the '|' separators, which is why I make it a small helper, TakePart, instead of writing the search for a separator twice.

The extension comparison must ignore case, because Windows file names do. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it takes explicit lengths, which suits string views that are not NUL-terminated. Comparing only the end of the name means that a FileName with a folder in front of it works just as well. The length check comes first, so a name shorter than the extension never leads to a read before its start.

A name without an extension, such as "report", follows the same rule. No "*.txt" pattern fits it, while "*.*" in a file dialog lists it, so with the Text and All filter the index becomes 2 instead of 1. An empty FileName is different: there is nothing to look for, and the dialog should open on the first type as it does today. I therefore return 1 for an empty name before looking at the filter, and also when no pair fits.

The index must also never point past the entries the dialog really has. The filter is handed over with NUL in place of '|', and the list ends at a double NUL, so an empty part in the middle cuts the list short. For "Text|*.txt||*.log" the dialog has one entry, although counting separators suggests two. The search therefore stops at an empty description or an empty pattern list, and "setup.log" then gets 1 instead of an index with no entry behind it.

There is one trap in the call itself. By the time the structure is filled, the local filter string no longer has '|' between its parts, since the loop has replaced each one with NUL. The search has to read dialog.Filter, which is const and still has the form's separators. The comments that describe the conversion and the dialog should also mention the new rule, because the handling of empty parts now matters in two places.

A test of the real dialog needs a desktop, so the selected type is probably best checked by hand or through automation. The cases worth pinning down are "setup.log" against Text and All, which selects the second type, and "notes.TXT", which stays on the first. Beyond those, "setup.old" against a pair with two patterns, an empty name, and a name that no pair fits cover further branches. Cancelling and choosing a file are not touched by this, because only the starting value of nFilterIndex differs.

@@ -4,13 +4,15 @@
  * messages until the form closes. PreTranslate sits in front of every dispatch, in both Run and
  * ProcessMessages, so Enter and dialog navigation work the same in either loop. Fonts and solid
  * brushes are created once here and handed to the peers as plain handles. RunSaveDialog loads
- * comdlg32 the first time it runs and calls the save dialog through a looked-up function.
+ * comdlg32 the first time it runs and calls the save dialog through a looked-up function. The
+ * dialog opens on the first file type of its filter that lists the suggested name.
  */
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ui/controls.h"
@@ -31,6 +33,49 @@
   for (const Control* child : control.Children())
     if (const Button* found = FindDefaultButton(*child)) return found;
   return nullptr;
+}
+
+// Returns the part of `rest` before the first `separator`, or all of it when there is none, and
+// leaves in `rest` what follows that separator.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+  const size_t end = rest.find(separator);
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether a file type with these patterns, such as "*.txt;*.log", lists a file called `name`.
+// Understands "*", "*.*" and "*.ext"; a pattern of any other shape counts as not matching.
+bool ListsName(std::wstring_view patterns, std::wstring_view name) {
+  while (!patterns.empty()) {
+    std::wstring_view pattern = TakePart(patterns, L';');
+    while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+    // In a file dialog "*.*" lists names without an extension too.
+    if (pattern == L"*" || pattern == L"*.*") return true;
+    if (!pattern.starts_with(L"*.")) continue;
+    const std::wstring_view extension = pattern.substr(1);  // with its dot
+    if (name.size() < extension.size()) continue;
+    const std::wstring_view ending = name.substr(name.size() - extension.size());
+    // Ignores case, as file names do, and does not depend on the user's locale.
+    if (CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                             static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The file type the save dialog starts on, counted from 1 as the dialog counts: the first pair of
+// the '|'-separated filter that lists `name`. The first type when there is no name or no pair
+// fits. For "Text|*.txt|All|*.*", "a.txt" gives 1 and "a.log" gives 2.
+DWORD StartingFilter(std::wstring_view filter, std::wstring_view name) {
+  if (name.empty()) return 1;
+  for (DWORD index = 1; !filter.empty(); ++index) {
+    const std::wstring_view description = TakePart(filter, L'|');
+    const std::wstring_view patterns = TakePart(filter, L'|');
+    if (description.empty() || patterns.empty()) break;  // the dialog's own list ends here
+    if (ListsName(patterns, name)) return index;
+  }
+  return 1;
 }
 
 unique_font MakeTahoma(bool bold) {
@@ -180,9 +225,13 @@
   }
 }
 
+// The selected file type decides which existing files the dialog lists. It starts on one that
+// lists the suggested name, so that a file already there under that name can be seen; the dialog
+// itself does not ask before overwriting.
 std::optional<std::wstring> Win32Backend::RunSaveDialog(const SaveDialog& dialog) {
   // The filter's pairs are separated by '|' in the form and by NUL for the dialog, which ends at
-  // a double NUL.
+  // a double NUL. An empty part therefore ends the dialog's list early; StartingFilter stops at
+  // the same point, so its index always has an entry behind it.
   std::wstring filter = dialog.Filter;
   // For example, "Text|*.txt|All|*.*" becomes Text, *.txt, All and *.* separated by NULs. The
   // pushed NUL plus c_str's terminator supply the closing double NUL.
@@ -198,7 +247,8 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = dialog.Owner() ? reinterpret_cast<HWND>(dialog.Owner()->Handle()) : nullptr;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  // Reads the form's filter, because the local copy no longer has its '|' separators.
+  ofn.nFilterIndex = StartingFilter(dialog.Filter, dialog.FileName);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dialog.InitialDir.empty() ? nullptr : dialog.InitialDir.c_str();
